A double click on a room's edge with the fitting tool can end with nothing placed and nothing said. This happens when no edge is under the pointer, the room has gone by the time the dialog closes, or the typed length is below the minimum. A run along walls whose last leg has no length is even accepted, although its side cannot then be chosen. Each of these refusals should beep and give its reason in the message bar, as should the refusal when no kind is chosen. Such a run should be refused, and so should an opening on a wall too short to measure along. Cancelling a dialog stays silent.

The double click handler cancels whatever its first click began and then decides whether a fitting can be placed by typed distances. Several of its exits are failures, but they look exactly like a cancelled dialog. When `PickRoomEdge` finds no room, the handler just returns. When the run dialog closes and `edge.room` is empty, it returns from the same condition that handles Cancel. When the opening's length is below `kShortestFitting`, it again returns from the same condition as Cancel. Only the missing kind gives any sign, and that is a bare `BeepRefusal()`.

This matters because the user has just typed numbers into a dialog and pressed OK. If the opening dialog gets a length of 5, the dialog closes and the plan does not change. Nothing tells the user that 10 is the smallest length accepted, so the natural conclusion is that the click missed or the program ignored it.

The run has a worse problem, because there a bad value is accepted. `PlaceRunAlongWalls` only asks whether the run has at least two points. Every field of the run dialog starts at 0, so pressing OK straight away gives a distance of 0, a length of 0 and no walls. On edge 0 of a square with 1000 mm sides, the run is then (0, 0) and (0, 0). That is two points, so `HoldRun` takes it.

One spanned wall with length 0 gives (0, 0), (1000, 0), (1000, 0), which also passes. The tool takes the side of a run from its last leg, as its header says for `SideLine`, and here that leg has no direction. The user is therefore left in the side step with a run whose side the pointer cannot tell, and has to step back out of it. It is better to refuse such a run before it is held.

To decide whether a leg has a direction, I can use the geometry library's own rule. `OffsetPointFromSegment` returns nonzero for a segment shorter than the coincidence tolerance, and in the header of `PointAlongWall` that limit is half a millimetre. A small helper that makes this call with distance 0 answers the question without a second tolerance constant that could drift from the first.

I do not apply the 10 mm minimum to runs. The comment on `kShortestFitting` ties it to `CKaikouDlg`, and a short last leg on a run that turns a corner can be intended. A run ending 5 mm past a corner is held today and stays held. Only a last leg without a usable direction is refused.

A last leg can collapse for two reasons: the typed length is almost nothing, or the wall it is measured along is itself a sliver, in which case `PointAlongWall` gives back the wall's start. The advice differs, so I distinguish them by the typed length. If the leg has collapsed although at least 10 mm was typed, the wall must be the cause. Below that, the message says that the leg is too short, which is true in either case.

The opening has the same sliver problem. On an edge shorter than half a millimetre, both ends of the opening come out at the edge's start, whatever is typed. No entry in the dialog can help, so I check the edge before the dialog opens and refuse there. Once the edge has a direction and the length is at least 10, the two ends are properly apart, and no further check is needed after `OpeningAlongEdge`. The run cannot be checked that early, because a run starting on a tiny wall can still turn a corner and end on a good one.

For reporting, I use the beep the handler already has together with `ShowPrompt` of the frame. A message box would need another click to dismiss, which is too much for a double click that merely missed a wall. Reopening the dialog would help with a short length, but the dialogs validate their own fields, so a minimum enforced there belongs in their code. `CurrentViewFrame()` can be null, and in that case the beep alone remains.

I keep the reasons in one enumeration with one function giving their texts, so that the handler's branches say what went wrong and the wording lives in one place. The minimum length in the message is formatted from `kShortestFitting`, so the text and the comparison cannot disagree. With a typed length of 5, the message bar reads "A fitting is at least 10 mm long." `ShowPrompt` expects a text already cut to its length, so I keep every text to one short sentence. I write them in plain ASCII, because the encoding the message bar expects still has to be checked.

Splitting the combined conditions is what keeps Cancel quiet. For both dialogs, a result other than `qv::kIdOk` returns first, with no beep and no text. Only after OK do I look at the room or the length. An empty run from `PlaceRunAlongWalls` gets its own reason: the walk is empty for an edge the room does not have, so the outline has probably changed since the edge was picked.

Two documented behaviours stay as they are. The run turns at most the corners the outline and the tool's points allow, even if 99 walls are typed, and the header states that limit, so I do not turn it into an error. A distance may also reach past the end of its wall, which the header allows explicitly. The opening still does not ask whether its room survived the dialog, because it works from the copied start and end points rather than from the room's outline.

One thing to check outside this code is what follows the double click. The reason stays in the message bar only until the tool sets another prompt. If the view also passes the release after the double click on to the tool as a click, the next step's prompt would probably replace the reason at once. The beep would still be heard, but the text would need attention there.

Tests should cover the run dialog accepted with its default zeros, and with one wall and length 0: both should leave the tool at step 0 and show the reason. A length of 5 on the run with one wall should still be held. For the opening, 5 should be refused with the minimum named and 10 should be held, since the comparison is strict. A double click away from any room should show its reason, an edge of 0.3 mm should be refused without a dialog, and Cancel should leave the prompt alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/entity.h"
 #include "model/entity_list.h"
@@ -25,6 +26,39 @@
 // The corners a run along walls may turn, so that with its start and end it
 // fits the tool's points.
 constexpr int kMaxRunCorners = kToolPointCount - 2;
+
+// Why a double click on a room's edge places nothing.
+enum class EdgeRefusal {
+    noKind,           // no kind of fitting is chosen
+    noEdge,           // no room edge under the pointer
+    roomGone,         // the room left the drawing while the dialog was open
+    edgeGone,         // the room's outline does not have the edge
+    fittingTooShort,  // a typed length below kShortestFitting
+    wallTooShort,     // a wall without a direction to measure along
+    legTooShort,      // a last leg without a direction to tell a side from
+};
+
+// The reason as the message bar shows it: one short sentence.
+std::string RefusalText(EdgeRefusal why)
+{
+    switch (why) {
+    case EdgeRefusal::noKind:
+        return "Choose a kind of fitting first.";
+    case EdgeRefusal::noEdge:
+        return "There is no room edge at this point.";
+    case EdgeRefusal::roomGone:
+        return "The room is no longer in the drawing.";
+    case EdgeRefusal::edgeGone:
+        return "The room does not have this edge any more.";
+    case EdgeRefusal::fittingTooShort:
+        return "A fitting is at least " + FormatDecimals(0, kShortestFitting) + " mm long.";
+    case EdgeRefusal::wallTooShort:
+        return "The wall is too short to measure along.";
+    case EdgeRefusal::legTooShort:
+        return "The last leg of the run is too short to choose a side.";
+    }
+    return {};
+}
 
 // The outline's points: as many as both the count and the values hold.
 std::vector<PlanPoint> OutlinePoints(const Entity& room)
@@ -65,6 +99,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the way from a to b is long enough to have a direction, by the
+// same limit as PointAlongWall.
+bool HasDirection(PlanPoint a, PlanPoint b)
+{
+    double x, y;
+    return OffsetPointFromSegment(a.x, a.y, b.x, b.y, 0.0, 0, &x, &y) == 0;
+}
+
+// A placement refused: the beep, and the reason in the message bar until the
+// tool's next prompt. Without a frame the beep alone.
+void RefusePlacement(EdgeRefusal why)
+{
+    BeepRefusal();
+    if (ViewFrame* frame = CurrentViewFrame())
+        frame->ShowPrompt(RefusalText(why));
 }
 
 }  // namespace
@@ -150,8 +201,18 @@
                         double distance, double length)
 {
     const std::vector<PlanPoint> run = RunAlongWalls(room, edge, walls, distance, length);
-    if (run.size() >= 2)
-        tool->HoldRun(view, run);
+    if (run.size() < 2) {
+        RefusePlacement(EdgeRefusal::edgeGone);
+        return;
+    }
+    // The side is told from the last leg: a run that ends on a leg without a
+    // direction could never be finished. When a real length was typed, the
+    // wall it is measured along is what is too short.
+    if (!HasDirection(run[run.size() - 2], run.back())) {
+        RefusePlacement(length < kShortestFitting ? EdgeRefusal::legTooShort : EdgeRefusal::wallTooShort);
+        return;
+    }
+    tool->HoldRun(view, run);
 }
 
 // ---- the fitting tool's double click
@@ -175,24 +236,42 @@
     OnRButtonDown(view, flags, point);
     CancelPlacement(view);
     if (placement == FittingPlacement::none) {
-        BeepRefusal();
+        RefusePlacement(EdgeRefusal::noKind);
         return;
     }
     const RoomEdge edge = PickRoomEdge(view, point);
-    if (!edge.room)
-        return;
+    if (!edge.room) {
+        RefusePlacement(EdgeRefusal::noEdge);
+        return;
+    }
     ViewFrame* frame = CurrentViewFrame();
     qv::MainWindow* owner = frame ? &frame->Window() : nullptr;
     if (placement == FittingPlacement::run) {
         Ckaikou2Dlg dialog;
-        if (dialog.DoModal(owner) != qv::kIdOk || !edge.room)
+        if (dialog.DoModal(owner) != qv::kIdOk)
             return;
+        // The run is walked along the room's outline, so the room must have
+        // outlived the dialog.
+        if (!edge.room) {
+            RefusePlacement(EdgeRefusal::roomGone);
+            return;
+        }
         PlaceRunAlongWalls(this, view, *edge.room, edge.index, dialog.walls, dialog.distance, dialog.length);
         return;
     }
+    // Along an edge without a direction every typed distance gives its start:
+    // there is nothing to ask for.
+    if (!HasDirection(edge.start, edge.end)) {
+        RefusePlacement(EdgeRefusal::wallTooShort);
+        return;
+    }
     CKaikouDlg dialog;
-    if (dialog.DoModal(owner) != qv::kIdOk || dialog.length < kShortestFitting)
-        return;
+    if (dialog.DoModal(owner) != qv::kIdOk)
+        return;
+    if (dialog.length < kShortestFitting) {
+        RefusePlacement(EdgeRefusal::fittingTooShort);
+        return;
+    }
     PlanPoint start, end;
     OpeningAlongEdge(edge, dialog.distance, dialog.length, &start, &end);
     HoldOpening(view, start, end);
